When the disc is exchanged, or a changer moves to another slot, while a recorded disc's tracks are being read back, the read carries on and can store the wrong disc's titles. It should end there and report that the disc was not read back.

The track part of ReadBackRecorded addresses the current disc: RefreshTrackLengths(t) names no disc, and both ReadTitleAAnswered and SetTrackTitle get disc 0. The variables slot and i, however, are fixed before the loop. Each track costs requests to the deck, and the deck's reports are probably handled while those requests wait. So the disc in the slot, or the current slot itself, can change between two tracks. The loop does not notice. It goes on to last, may store titles that belong to another disc, and returns 0 if the requests happen to succeed.

I want the loop to know which disc it began with. The deck already counts the discs that leave a slot in m_discSerial, so I note that value for slot i before the remaining time is asked for. I then compare it, together with SlotOf(0) == slot, before each track. The serial alone is not enough, because a changer that moves to another slot takes no disc out. I make the same comparison again after the title request, since that wait can span the change and the title may be the new disc's. Checking only once after both passes would be simpler, but by then the wrong titles would already be stored.

Take slot 1 with last = 12 and firstTrack = 5, where every request succeeds and the disc is exchanged during the title request of track 7. Today the title of track 7 is stored for whatever disc is current, tracks 8 to 12 follow, and the result is 0. With the check, that title is discarded, the loop stops at track 8, and the result is kErrDiscNotRead (-8029). If a changer moves from slot 1 to slot 2 at the same point, the serial stays the same but SlotOf(0) is 2, so the outcome is the same.

The second pass over tracks 1 to from - 1 uses the same lambda, so it stops before its first request. An earlier request failure keeps its own code, because kErrDiscNotRead is set only while rc is 0. The non-zero result matters, since one caller treats only 0 as a finished read-back. The hints after the loop are still sent. A test should change the disc during a title request, then check that no later track is asked for, that the late title is not stored and that the result is -8029. A second case should change only the current slot.

@@ -93,16 +93,24 @@
     }
     StoreDiscKey();
     m_recordedExtra.fill(0);
+    // Reports are handled during the requests, which all ask for the current
+    // disc: once it left, or another slot is current, they tell of another.
+    const unsigned serial = m_discSerial[i];
+    const auto sameDisc = [&]() { return SlotOf(0) == slot && m_discSerial[i] == serial; };
     int rc = ReadRemainingTime(0);
     const auto readTracks = [&](int from, int to) {
         for (int t = from; t <= to; ++t) {
+            if (!sameDisc()) {
+                break;
+            }
             if (const int r = RefreshTrackLengths(t); r != 0 && rc == 0) {
                 rc = r;
             }
             std::string title;
             int request = 0;
             ReadTitleAAnswered(t, title, 0, request);
-            if (request == 0) {
+            // The disc may have changed while the title was waited for.
+            if (request == 0 && sameDisc()) {
                 CComponent::SetTrackTitle(kTitleA, t, title, 0);
             }
         }
@@ -115,6 +123,11 @@
     if (from > 1 && m_database != nullptr && m_dbIndex[i] >= 0 &&
         !RecordFitsDisc(m_dbIndex[i], slot)) {
         readTracks(1, std::min(from - 1, last));
+    }
+    // Cut short by a change of the disc, the read-back was not made, even
+    // where every request was answered.
+    if (rc == 0 && !sameDisc()) {
+        rc = kErrDiscNotRead;
     }
     UpdateEditable(slot);
     SendHint(Target(), hint::kTrackCount, GetTrackCount(0));
